The colour tween's checks go from an object with a text straight to one with no target, so the case where an image alone gets coloured goes untested. The size tween is only sampled by hand, so starting it the way game code does is untested too. Please cover both, including a size tween redirected on the way, so that a broken fallback or a jump in size is caught.

The colour checks sample the tween halfway between blue and red, expect the text to become (0.5, 0, 0.5, 1), and then move on to an object with no target, which reads as opaque black. TweenColorCanvas documents a middle step between those two: without a text, it colours the image. If that step broke, an image-only object would keep its old colour and these checks would still pass. The size checks nearby have a similar gap. They add a TweenRectSize directly and call Sample, whereas the documented way to use it is TweenRectSize::Begin with an object, a duration and a size.

For the colour tween, I put the image-only case between the text and the missing target, which matches the order of the fallback. The image starts green rather than white, because white is also the default of the tween's from field and would not prove that Begin reads the image. A Begin with duration 0 towards red should note (0, 1, 0, 1) as the start, leave the image at (1, 0, 0, 1) and disable the tween. A later Sample at 0.5 should give (0.5, 0.5, 0, 1), which confirms that ordinary sampling writes to the image as well.

For the size tween, I want real frames to pass, since manual sampling says nothing about the playhead that Begin starts. A card of 100 by 50 heading for 200 by 150 over one second should be near 150 by 100 after half a second. I allow 5 units on each axis. At the usual 60 frames per second a frame moves the size by about 1.7 units, so this absorbs a frame or two of start-up delay without accepting a tween that stands still.

The redirect is the case where a wrong start would be visible on screen. I keep the size reached midway and call Begin again on the same object. TweenBase gets an existing tween or adds one, so the same pointer should come back, and a second component fighting over the rectangle would fail the check. Its from must equal the midway size; a stale 100 by 50 would make a timed redirect jump back. I give the second call duration 0, so the new size of 320 by 50 must be in place without another frame, and the tween must be off.

I compare the final size per component with EXPECT_FLOAT_EQ, because the midway size is not a round number and blending from it may leave a rounding error. The noted start is a plain copy, so exact equality is right there. The implementation of Begin probably shares its start and zero-duration handling across the value tweens, as the comments in TweenBase suggest. These cases rest on that documented behaviour, need no new includes and leave the existing checks as they are.

@@ -119,6 +119,18 @@
     t->Sample(0.5f, false);
     EXPECT_EQ(text->color, glm::vec4(0.5f, 0, 0.5f, 1));
 
+    // Without a text the image is coloured. It starts green, since white is also the default of
+    // from and would not show that Begin reads the image.
+    auto* panel = Widget();
+    auto* plain = panel->AddComponent<Image>();
+    plain->color = {0, 1, 0, 1};
+    auto* p = TweenColorCanvas::Begin(panel, 0, {1, 0, 0, 1});
+    EXPECT_EQ(p->from, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(plain->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(p->enabled());
+    p->Sample(0.5f, false);
+    EXPECT_EQ(plain->color, glm::vec4(0.5f, 0.5f, 0, 1));
+
     // With no target the colour reads as opaque black, and setting it must pass without harm.
     auto* bare = SceneObject::Create("Bare")->AddComponent<TweenColorCanvas>();
     EXPECT_EQ(bare->Color(), glm::vec4(0, 0, 0, 1));
@@ -152,6 +164,28 @@
     lone->updateTable = true;
     lone->Sample(0.5f, false);
     EXPECT_FALSE(lone->updateTable);  // no table above: stop looking
+}
+
+// A second Begin on the way takes over the same tween and starts from the size reached so far; the
+// first start, 100 by 50, would make the card jump back.
+TEST(TweenRectSize, BeginStartsFromThePresentSizeAlsoWhenRedirectedOnTheWay) {
+    Harness h;
+    auto* card = RectTransform::Create("Card");
+    card->sizeDelta = {100, 50};
+    auto* t = TweenRectSize::Begin(card->gameObject(), 1, {200, 150});
+    t->ignoreTimeScale = true;
+    EXPECT_EQ(t->from, glm::vec2(100, 50));
+    // Halfway, give or take a few frames.
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(card->sizeDelta.x, 150, 5);
+    EXPECT_NEAR(card->sizeDelta.y, 100, 5);
+
+    const glm::vec2 midway = card->sizeDelta;
+    EXPECT_EQ(TweenRectSize::Begin(card->gameObject(), 0, {320, 50}), t);
+    EXPECT_EQ(t->from, midway);
+    EXPECT_FLOAT_EQ(card->sizeDelta.x, 320);
+    EXPECT_FLOAT_EQ(card->sizeDelta.y, 50);
+    EXPECT_FALSE(t->enabled());
 }
 
 // The ratio is width over height. 360 by 720 gives 0.5, below all three, so 1.33 is nearest; 1280
